When the settings file cannot be read or created, start-up runs on the default settings and still applies the default start-at-login value to the system. That can override what the user chose. Such a start should leave the registration alone and log why.

At present `setup_app` calls `sync_autostart` whenever `app.autostart` is set and passes it `snapshot.autostart_enabled`. It never asks where that value came from. The settings store falls back to the defaults when its file cannot be read, parsed or created, and it reports this through `persist()` returning false. In that state the snapshot holds a default rather than the user's choice, yet it is applied like a saved one. The harm outlasts the run: the store leaves the damaged file alone so that it can be repaired, but the login registration has probably been rewritten by then. If the default is off, which still has to be checked, the program also stops starting at login.

I put the decision into a helper, `keep_autostart_in_line`, which receives the store next to the value and returns before `sync_autostart` when `persist()` is false. Comparing the value with the default would not work, because a user may have saved exactly that value. Returning an error from `setup_app` would be too harsh, since the program is meant to run on defaults in this case. Changing `sync_autostart` itself is wrong too: it receives only the registration and a bool, so it cannot tell a saved choice from a fallback.

Suppose the saved setting was on, the file is now malformed, and the default is off. The present lines call `sync_autostart(*app.autostart, false)`. The new lines log one message and leave the registration untouched. With a readable file that says on, both versions call `sync_autostart(*app.autostart, true)` and log its error if it fails. A first run that manages to create its file has `persist()` true, so the default is still applied there, which is right because no earlier choice exists. Without `app.autostart` nothing happens and nothing is logged, as today.

A test should put a malformed `settings.json` into the data folder, give the fake registration the opposite of the default, and check that `setup_app` succeeds with the registration unchanged. A second case with a valid file should check that the registration still follows the setting. The next start with a usable file brings the two in line again, so nothing has to be remembered between runs.

@@ -49,6 +49,19 @@
   const std::shared_ptr<llm_model::LlmRuntime> runtime_;
   const std::shared_ptr<home::HomeState> home_;
 };
+
+// Brings the registration for start at login in line with the setting, but only when the store
+// stands on its file. A store that could not read or create the file holds the defaults, which
+// say nothing about what the user chose, so the registration then stays as it is; the next start
+// with a usable file brings it in line again. A failure is logged and the start goes on.
+void keep_autostart_in_line(const AppHandle& app, const settings::SettingsStore& store, bool enabled) {
+  if (!app.autostart) return;
+  if (!store.persist()) {
+    log_line("設定ファイルを使えないため、自動起動の登録は変えません");
+    return;
+  }
+  if (auto synced = sync_autostart(*app.autostart, enabled); !synced) log_line(synced.error());
+}
 
 // A start at login stays in the tray; without a tray host to show the icon
 // the user would see nothing of the running program, so the main window comes
@@ -206,8 +219,7 @@
 
   storage.settings->set_settings_listener(refresh_tray_on_settings_change(app));
 
-  if (app.autostart)
-    if (auto synced = sync_autostart(*app.autostart, snapshot.autostart_enabled); !synced) log_line(synced.error());
+  keep_autostart_in_line(app, *storage.settings, snapshot.autostart_enabled);
 
   // The window is held back only when both conditions hold. With bad models and "--autostart" the
   // test is !(false && true), which is true, so the window is shown even at login.
